The command line tests leave gaps around how a FILE is told apart from an option. A misuse row passes with any error text at all. Nothing in the table compares AsksOnlyForText with the exit code, although it decides whether an answer comes before a window system is opened. The short options -h and -v have no rows of their own, and a parsed FILE name is not followed into the editor. Please cover these, including names with a blank, names in Japanese and names that look like options, given relative to the working directory. The program's behaviour stays as it is.

The table behind `CommandLine` describes a request by its exit code, output, error and file. The `error` member is a `bool`, and the test compares it with `!request.error.isEmpty()`. That settles whether an error text exists, but not which one. The comment above the check says so openly and leaves the wording to `CommandLineProgram`.

This is weak because the table has two different misuses, an unknown option and two files, and both rows expect the same thing: exit code 2, no output, no file and some error. Take the arguments `--bogus`. If `ParseCommandLine` answered them with "Only one FILE can be opened.", the present check would compare true with true and pass. I want the row to hold a piece of text that belongs to its own misuse, so that a swapped message fails in the table, without the program having to be started.

I therefore make `error` a `QString` and treat it as the output is already treated: the request's text must contain the expected one, and the two must agree on being empty. The second comparison is needed because every string contains the empty one, so `contains` alone would accept a stray error in the rows that expect none. Together the two checks still demand everything the `bool` demanded, so no existing check gets looser.

For the unknown option I expect `'bogus'` and not the full sentence. The sentence probably comes from Qt's own parser, and the quoted name is what identifies this misuse. For two files I expect the sentence "Only one FILE can be opened." without its line end. The rows for the started program already compare the end of standard error, line end included, so repeating that in the table would add nothing.

The next gap is `AsksOnlyForText`. Its header says that it tells whether the arguments ask for help or the version, which are answered before a window system is opened. The program rows that run without a display probably notice when it wrongly says no. The opposite mistake, a yes for arguments that name a FILE, has no direct check in the table, and it would matter most for a file called `--help`.

I considered another column for this answer and decided against it. Help and the version are the requests that end with exit code 0, a misuse ends with 2, and a request that opens the window has no exit code. The expected value is therefore `c.exitCode == 0`, and a separate column would only repeat it, with a chance of contradicting it. Comparing an empty `std::optional<int>` with 0 gives false, which is the value wanted for the rows that open the window.

With the arguments `--` and `--help`, the present lines check that there is no exit code, no output and no error, and that the file is `--help`. The new lines check the same and also that `AsksOnlyForText` returns false, since `std::nullopt == 0` is false. With `--version` the exit code is 0, so the same line expects true. One expression therefore covers both directions for every row.

The table also needs more rows. The program is already expected to answer `-hv` with the help, and the comment there reads it as a request for help and the version at once, so `-h` and `-v` must each work alone. I add them to the table and to the program rows, where they run without a display as their long forms do. `-hv` goes into the table too, because there its answer can be compared with `AsksOnlyForText` directly.

The `--` separator deserves more than one row. On its own it names no file, so the request must equal that of an empty command line. Followed by two names it is still a misuse, and followed by `--version` it names a file, just as it does with `--help`. A name with a blank gets a row as well, since it arrives as one argument and must stay one. The comment above the table speaks of both help rows and of the last row, so it has to be reworded to fit the longer table.

The last gap lies between the two halves of the job. The table ends at `request.file`, and the file rows further down write into the temporary directory and hand over the path they get back. A user usually types a name relative to the folder the shell is in. I want a test that parses such a command line, passes the resulting `file` to `openFile` unchanged, and looks at the editor.

Starting the real program for this would be the fuller check, but a program that opens its window goes on running, and the test would have no way to read its editor. Driving the window in the test process through `MainWindowTest` avoids both problems. It does not prove that the program's own start-up code passes the name on, so I keep the claim to parsing and opening.

Relative names need the temporary directory as the working directory, which is state of the whole process. I remember the old one, switch, parse and open, and switch back before checking the result. No fatal assertion stands between the two switches, so a failing case does not leave later tests in the wrong folder. Switching back also matters because Windows does not remove a folder that is a process's working directory.

The names I choose are a plain one, one with a blank, one in Japanese, and `--help` and `-v` behind the separator. All are valid on Windows as well. The expected name is kept as a `QString` and given to `WriteFile` as UTF-8, because `TempDir::file` works in UTF-8. For `--` and `-v`, for example, a file called `-v` holding `41 42` is written, the request's `file` is `-v`, and the editor must show `41 42`.

The test should also pin down that no dialog appears. `RunWithModals` with no actions closes any dialog at once and returns the dialogs it saw, so a refused file shows up as a list that is not empty, and the run does not hang. The editor's text is compared as well, since opening the wrong file, or none, could otherwise pass in silence. `QDir` is now used directly, so I include its header here and do not rely on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include "ui/CommandLineAnswer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -23,7 +24,7 @@
     // No value in the rows that call for no answer: no arguments at all, or a single FILE.
     std::optional<int> exitCode;
     QString output;  // what the output holds
-    bool error;      // whether something goes to stderr
+    QString error;   // what the error holds, enough to tell one misuse from another
     // Empty when no FILE is named, and also when the command line is refused: two files leave
     // neither here.
     QString file;
@@ -45,29 +46,51 @@
     // that expect none; the next one closes that gap.
     EXPECT_TRUE(request.output.contains(c.output)) << request.output.toStdString();
     EXPECT_EQ(request.output.isEmpty(), c.output.isEmpty());
-    // Only the presence of an error text is compared here; CommandLineProgram checks the wording.
-    EXPECT_EQ(!request.error.isEmpty(), c.error) << request.error.toStdString();
+    // The error is compared in the same two steps; CommandLineProgram checks its whole last line.
+    EXPECT_TRUE(request.error.contains(c.error)) << request.error.toStdString();
+    EXPECT_EQ(request.error.isEmpty(), c.error.isEmpty()) << request.error.toStdString();
+    // Help and the version are the answers with exit code 0, and the ones given before a window
+    // system is opened. A misuse has another code and a request to open the window has none, so
+    // both compare unequal to 0.
+    EXPECT_EQ(AsksOnlyForText(QStringList{QStringLiteral("hexquill")} + c.arguments), c.exitCode == 0);
     EXPECT_EQ(request.file, c.file);
 }
 
-// Both help rows are recognised by the option --version being listed in the text. In the last row
-// "--" ends the options, so the "--help" after it is a file name. The function at the end makes
-// each row's name part of the test's name, so names must differ and hold only letters, digits and
-// underscores.
+// The help rows, -hv among them, are recognised by the option --version being listed in the text.
+// "--" ends the options, so what follows it is a file name even when it looks like an option. The
+// function at the end makes each row's name part of the test's name, so names must differ and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
-    testing::Values(ArgumentsCase{"Nothing", {}, std::nullopt, QString(), false, QString()},
-                    ArgumentsCase{"Help", {QStringLiteral("--help")}, 0, QStringLiteral("--version"), false, QString()},
-                    ArgumentsCase{"HelpAll", {QStringLiteral("--help-all")}, 0, QStringLiteral("--version"), false,
+    testing::Values(ArgumentsCase{"Nothing", {}, std::nullopt, QString(), QString(), QString()},
+                    ArgumentsCase{"Help", {QStringLiteral("--help")}, 0, QStringLiteral("--version"), QString(),
                                   QString()},
+                    ArgumentsCase{"HelpShort", {QStringLiteral("-h")}, 0, QStringLiteral("--version"), QString(),
+                                  QString()},
+                    ArgumentsCase{"HelpAll", {QStringLiteral("--help-all")}, 0, QStringLiteral("--version"), QString(),
+                                  QString()},
+                    ArgumentsCase{"HelpBeforeVersion", {QStringLiteral("-hv")}, 0, QStringLiteral("--version"),
+                                  QString(), QString()},
                     ArgumentsCase{"Version", {QStringLiteral("--version")}, 0,
-                                  QStringLiteral("Hexquill " HEXQUILL_VERSION "\n"), false, QString()},
-                    ArgumentsCase{"UnknownOption", {QStringLiteral("--bogus")}, 2, QString(), true, QString()},
-                    ArgumentsCase{"TwoFiles", {QStringLiteral("a"), QStringLiteral("b")}, 2, QString(), true, QString()},
-                    ArgumentsCase{"OneFile", {QStringLiteral("dump.txt")}, std::nullopt, QString(), false,
+                                  QStringLiteral("Hexquill " HEXQUILL_VERSION "\n"), QString(), QString()},
+                    ArgumentsCase{"VersionShort", {QStringLiteral("-v")}, 0,
+                                  QStringLiteral("Hexquill " HEXQUILL_VERSION "\n"), QString(), QString()},
+                    ArgumentsCase{"UnknownOption", {QStringLiteral("--bogus")}, 2, QString(),
+                                  QStringLiteral("'bogus'"), QString()},
+                    ArgumentsCase{"TwoFiles", {QStringLiteral("a"), QStringLiteral("b")}, 2, QString(),
+                                  QStringLiteral("Only one FILE can be opened."), QString()},
+                    ArgumentsCase{"TwoFilesAfterDashes",
+                                  {QStringLiteral("--"), QStringLiteral("a"), QStringLiteral("b")}, 2, QString(),
+                                  QStringLiteral("Only one FILE can be opened."), QString()},
+                    ArgumentsCase{"DashesAlone", {QStringLiteral("--")}, std::nullopt, QString(), QString(), QString()},
+                    ArgumentsCase{"OneFile", {QStringLiteral("dump.txt")}, std::nullopt, QString(), QString(),
                                   QStringLiteral("dump.txt")},
+                    ArgumentsCase{"FileWithBlank", {QStringLiteral("my dump.txt")}, std::nullopt, QString(), QString(),
+                                  QStringLiteral("my dump.txt")},
                     ArgumentsCase{"FileNamedLikeAnOption", {QStringLiteral("--"), QStringLiteral("--help")},
-                                  std::nullopt, QString(), false, QStringLiteral("--help")}),
+                                  std::nullopt, QString(), QString(), QStringLiteral("--help")},
+                    ArgumentsCase{"FileNamedLikeVersion", {QStringLiteral("--"), QStringLiteral("--version")},
+                                  std::nullopt, QString(), QString(), QStringLiteral("--version")}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 // One run of the built program: its arguments, its exit code and what it leaves on its two output
@@ -130,6 +153,8 @@
         {"Help", {QStringLiteral("--help")}, false, 0, help, QString()},
         {"HelpAll", {QStringLiteral("--help-all")}, false, 0, help, QString()},
         {"Version", {QStringLiteral("--version")}, false, 0, QStringLiteral("Hexquill " HEXQUILL_VERSION "\n"), QString()},
+        {"HelpShort", {QStringLiteral("-h")}, false, 0, help, QString()},
+        {"VersionShort", {QStringLiteral("-v")}, false, 0, QStringLiteral("Hexquill " HEXQUILL_VERSION "\n"), QString()},
         {"HelpBeforeVersion", {QStringLiteral("-hv")}, false, 0, help, QString()},
         {"UnknownOption", {QStringLiteral("--bogus")}, true, 2, QString(), QStringLiteral("Unknown option 'bogus'.\n")},
         {"TwoFiles", {QStringLiteral("a"), QStringLiteral("b")}, true, 2, QString(),
@@ -289,5 +314,42 @@
                  QString(), QStringLiteral("テキストファイルではありません")}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// A command line that names a file in the working directory, and that file's name.
+struct NamedFileCase {
+    const char* name;
+    QStringList arguments;
+    QString file;
+};
+
+void PrintTo(const NamedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedFile : public MainWindowTest, public testing::WithParamInterface<NamedFileCase> {};
+
+// From the arguments to the editor: the name is opened just as the parser hands it over, relative
+// to the folder the user is in.
+TEST_P(NamedFile, ReachesTheEditor) {
+    const NamedFileCase& c = GetParam();
+    WriteFile(dir_, c.file.toUtf8().constData(), "41 42");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.path().string())));
+    const CommandLineRequest request = ParseCommandLine(QStringList{QStringLiteral("hexquill")} + c.arguments);
+    // With no actions given, a message about a refused file is closed at once and counted below.
+    const auto dialogs = test::RunWithModals([&] { window_.openFile(request.file); }, {});
+    // Back before anything is checked: the other tests share the working directory, and Windows
+    // does not remove a folder that is one.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("41 42"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedFile,
+    testing::Values(NamedFileCase{"Plain", {QStringLiteral("dump.txt")}, QStringLiteral("dump.txt")},
+                    NamedFileCase{"WithBlank", {QStringLiteral("my dump.txt")}, QStringLiteral("my dump.txt")},
+                    NamedFileCase{"Japanese", {QStringLiteral("見出し.txt")}, QStringLiteral("見出し.txt")},
+                    NamedFileCase{"LikeHelp", {QStringLiteral("--"), QStringLiteral("--help")}, QStringLiteral("--help")},
+                    NamedFileCase{"LikeVersion", {QStringLiteral("--"), QStringLiteral("-v")}, QStringLiteral("-v")}),
+    [](const testing::TestParamInfo<NamedFileCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hexquill
